The X11 backend sends each window's 0x00RRGGBB pixels to the server unchanged, which is right only where the screen uses that same 32-bit layout. On a 16-bit TrueColor screen, a 30-bit deep colour one, or one with red and blue exchanged, windows come out in wrong colours or as garbled stripes, though the server accepts the request. Make windows show their proper colours on TrueColor screens whatever their masks, pixel size or byte order. Screens that already match must go on getting the pixels directly, without extra work for each pixel.

Blit wraps the cairo surface's memory in an XImage and sends the overlap of surface and X window. The image is described with the default visual and default depth, but its data pointer and stride come straight from the surface. The comment there admits the assumption: a 24-bit TrueColor visual takes the pixels as they are, as 32-bit words 0x00RRGGBB. Nothing in the function checks that the screen really has such a visual, and Open accepts any display it can connect to.

XCreateImage does not convert anything. It notes the pixel size that the server uses for the given depth, together with the server's byte order, and from then on the bytes are taken to be in that format. XPutImage therefore sees an image that already agrees with the server and passes the bytes on. No error comes back, so the only sign of a mismatch is what appears on the screen.

Take one orange pixel, 0x00FF8000, on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, with client and server both little-endian. Today the server reads that one word as two 16-bit pixels, 0x8000 and 0x00FF. The first is a medium red and the second is mostly blue. Each row is therefore striped, and the width of the window is filled by only the left half of the pixels meant for it.

A 30-bit screen is the subtler case, because its pixels are still 32 bits wide and the shapes come out right. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same word gives red 15 out of 1023, green 992 and blue 0, so orange turns into almost pure green. Deep colour desktops are ordinary enough that this deserves to work.

The information needed is fixed for the life of the connection: the visual's three masks, the bits per pixel of the default depth, and the server's image byte order. I want to read it once in Open, after the display is known to be usable and before the loop's thread starts. Everything written there is complete before that thread exists, and only that thread uses it in Blit, so these members need no lock.

The plain copy stays valid when three things hold together: the masks are 0xFF0000, 0xFF00 and 0xFF, the pixels have 32 bits, and the server's byte order is the host's. The depth number alone is not enough. A depth of 24 may be stored in 24 packed bits, may have red and blue exchanged, or may belong to a server of the other byte order, and each of those breaks the copy. XListPixmapFormats gives the bits per pixel for a depth, so the test can be exact.

For the remaining TrueColor layouts I build one table per component with 256 entries, each holding the component's value already scaled and shifted into place. Converting a pixel is then three lookups joined with a bitwise or. Computing a shift and a scale for every pixel would give the same result, but it would repeat a multiplication and a division whose answers never change while the display is open.

Scaling should round to the nearest value and reach both ends of the range, so I use (v * max + 127) / 255, where max is the mask shifted down to bit zero. A bare shift would be fine for narrowing to 5 or 6 bits, but widening to 10 bits would turn 255 into 1020 instead of 1023, and white would fall slightly short. With the rounded formula 0 always gives 0 and 255 always gives the full mask.

With the tables, the orange pixel on the 16-bit screen becomes red 31, green 32 and blue 0, which is the single value 0xFC00. On the 30-bit screen it becomes red 1023, green 514 and blue 0, which is 0x3FF80800. On a matching screen the word 0x00FF8000 still goes out untouched, through the same XCreateImage call on the surface's own memory.

For storing the converted pixels I rely on XPutPixel rather than writing 16-bit and 32-bit loops by hand. It already knows the image's pixel size and byte order, including packed 24-bit pixels, so one loop covers every layout. The price is a function call per pixel, paid only on screens where the window is unreadable or wrongly coloured today. Asking the server for another visual that happens to match is the other way out, but the screen may have none, and the X windows would then need a colormap of their own.

The converted image should cover only the w by h overlap that Blit has computed, not the whole surface, since nothing beyond it is sent. Passing 0 for the bytes per line lets Xlib work out the row length, and the buffer is sized from the result. I keep that buffer as a member so repaints reuse its memory. An empty overlap needs no special case, because the loops then do not run.

Ownership needs care. XDestroyImage frees whatever data still points to, and neither the cairo memory nor a vector's storage may be freed that way. Blit already clears image->data before destroying the image, and the same line serves the converted buffer, provided both kinds of image leave through the same path. The early return for a null image also covers a failed creation in the converting branch, as long as the helper returns null before it touches the buffer.

Visuals that are not TrueColor look their pixels up in a colormap, so their masks do not say which colour a value will show. Serving them would mean allocating colours, which is a different piece of work. For them the plain copy simply remains, and they see the same bytes as before. Callers are unaffected as well: window.cc goes on calling BackendWindowChanged with a handle, and the kind of screen does not concern it.

A test can run against a virtual X server started at depth 16 and again at depth 30, show a window painted in a few flat colours, and read the X window back. It should pin black, white and the orange above to 0xFC00 and 0x3FF80800 under those masks, and check that neighbouring columns of a flat area are equal, which the striping breaks. A run at depth 24 with the usual masks should find the surface's words unchanged. A surface larger than its X window is also worth having, since row length and overlap differ there.

@@ -5,6 +5,9 @@
 //
 // One thread owns the X connection. Windows' threads only queue requests for it (present these
 // pixels, show, hide, move, forget) and wake it through a pipe.
+//
+// Windows keep their pixels as 0x00RRGGBB. Where the screen's TrueColor visual is laid out
+// otherwise (16 bits, 30 bits, red and blue exchanged), they are converted on the way to the server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -12,12 +15,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/scripted_user.h"
@@ -76,9 +82,50 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Before the thread starts, so the loop finds the format complete and needs no lock for it.
+    ReadPixelFormat();
     thread_ = std::thread([this] { Run(); });
     thread_.detach();
     return true;
+  }
+
+  // For each value of an 8-bit colour component, its bits at their place in a screen pixel.
+  using ComponentTable = std::array<unsigned long, 256>;
+
+  // Scales 0..255 to the range of the mask, rounding to the nearest: with the mask 0xF800, 255
+  // gives 0xF800 and 128 gives 16 << 11.
+  static void FillComponent(unsigned long mask, ComponentTable* table) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    const unsigned long max = mask >> shift;
+    for (unsigned long v = 0; v < table->size(); ++v) (*table)[v] = ((v * max + 127) / 255) << shift;
+  }
+
+  // Learns how the screen stores a pixel, and prepares the conversion if a surface's words do not
+  // fit it.
+  void ReadPixelFormat() {
+    const int screen = DefaultScreen(display_);
+    visual_ = DefaultVisual(display_, screen);
+    depth_ = DefaultDepth(display_, screen);
+    // The other classes look pixels up in a colormap, so their masks do not tell the colour; they
+    // keep the plain copy.
+    if (visual_->c_class != TrueColor) return;
+    int bits_per_pixel = 0, count = 0;
+    if (XPixmapFormatValues* formats = XListPixmapFormats(display_, &count)) {
+      for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth_) bits_per_pixel = formats[i].bits_per_pixel;
+      }
+      XFree(formats);
+    }
+    const uint32_t probe = 1;
+    const int host_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+    copy_pixels_ = visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
+                   visual_->blue_mask == 0xFF && bits_per_pixel == 32 &&
+                   ImageByteOrder(display_) == host_order;
+    if (copy_pixels_) return;
+    FillComponent(visual_->red_mask, &red_);
+    FillComponent(visual_->green_mask, &green_);
+    FillComponent(visual_->blue_mask, &blue_);
   }
 
   void Run() {
@@ -175,16 +222,39 @@
     cairo_surface_flush(s.surface);
     // Copies only the overlap: a surface of 800x600 on an X window of 640x480 sends 640x480.
     const int w = std::min(x.w, s.width), h = std::min(x.h, s.height);
-    // A 24-bit TrueColor visual takes the pixels as they are: 32-bit words 0x00RRGGBB.
-    XImage* image = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)),
-                                 static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))),
-                                 ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(s.surface)),
-                                 static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), 32, s.stride);
+    // A TrueColor visual of 32-bit words 0x00RRGGBB takes the pixels as they are; a TrueColor
+    // visual of another layout gets a converted copy.
+    XImage* image =
+        copy_pixels_
+            ? XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                           reinterpret_cast<char*>(cairo_image_surface_get_data(s.surface)),
+                           static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), 32, s.stride)
+            : ConvertedImage(s, w, h);
     if (!image) return;
     GC gc = DefaultGC(display_, DefaultScreen(display_));
     XPutImage(display_, x.window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    image->data = nullptr;  // the pixels stay the surface's
+    image->data = nullptr;  // the pixels stay the surface's, or converted_'s
     XDestroyImage(image);
+  }
+
+  // The surface's top left w by h pixels in the screen's own format. The image's data lies in
+  // converted_, so it is good until the next call and must not be freed with the image.
+  XImage* ConvertedImage(Surface& s, int w, int h) {
+    // With 0 bytes per line Xlib works out the row length itself.
+    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+    if (!image) return nullptr;
+    converted_.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h));
+    image->data = converted_.data();
+    for (int row = 0; row < h; ++row) {
+      const uint32_t* pixels = s.Row(row);
+      for (int col = 0; col < w; ++col) {
+        const uint32_t p = pixels[col];
+        // XPutPixel minds the image's pixel size and byte order.
+        XPutPixel(image, col, row, red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF]);
+      }
+    }
+    return image;
   }
 
   // Both letter cases give the capital's code: XK_c is XK_a + 2, so 'C'. Zero means no virtual
@@ -260,6 +330,14 @@
   // The reverse of windows_, to find the handle for an Expose; Update adds and removes entries in
   // both.
   std::map<::Window, HWND> by_x_;
+  // The screen's pixel format, set in Open and only read afterwards.
+  Visual* visual_ = nullptr;
+  int depth_ = 0;
+  // Whether a surface's words go to the server unchanged; the tables are filled only if not.
+  bool copy_pixels_ = true;
+  ComponentTable red_{}, green_{}, blue_{};
+  // The last converted image's bytes, kept so that repaints reuse the memory.
+  std::vector<char> converted_;
 };
 
 }  // namespace
